The program search tests say little about which paths count as absolute. That rule decides whether a found program is run or refused, yet here it is exercised only through whole searches and has no check of its own. Please pin it down directly for drive, UNC, drive-relative, rooted and plain relative paths. The search cases should also cover relative PATH entries that lack the program or come after the match, and confirm that a path handed back is absolute. The refusal for a program in the current directory should be checked to name the command, as the not-found text already is.

FindProgram promises a full path or one of two error texts, and what separates a usable path from a refusal is whether the path is absolute. The header states that rule for IsAbsoluteWindowsPath: a drive with a root, or a UNC path, is absolute, while "C:x" and "\x" are relative. The tests reach the rule only through complete searches. If it broke, a failing row would show a wrong search result, and someone would still have to work out whether the PATH handling or the path classification was at fault.

The rows around the relative entries show the gap in the search cases as well. The drive-relative row uses the entry "C:" with the file "C:reg.exe", and the rooted row uses "\tools" with "\tools\reg.exe". Both expect kRelative, so they cover only entries that do contain the program. A drive-relative entry that names a directory, such as "C:tools", is a distinct shape, because it has a drive letter and a backslash in the joined path but still no root. A careless check that looks for a colon and any later backslash would accept "C:tools\reg.exe", whereas the "C:reg.exe" row would not expose that mistake.

I therefore want four more rows. One has PATH "C:tools" with "C:tools\reg.exe" present and expects kRelative. Two put an entry without the program, "C:" or "\tools", before "C:\a", which holds reg.exe, and expect "C:\a\reg.exe". The last one has PATH "C:\a;bin" with the program in both places and expects the copy in "C:\a", because the search settles on the first match. Together they say that a relative entry matters only when the search actually finds the program through it.

The loop currently compares one string, either the path or the error text, with c.want. That is precise about the text, but it does not state the property that every accepted path shares. For a successful result I also want IsAbsoluteWindowsPath(*got) to hold. With the row for PATH "C:\a;bin", the comparison sees "C:\a\reg.exe" and the second check confirms that this string is absolute. With PATH "C:tools", got holds a failure, so the second check is skipped and only the error text is compared. A row that is later added with a relative path as its expected result would then fail, even if the search returned exactly that path.

That check alone is not enough, because a classifier that returned true for everything would satisfy it. A separate table of paths needs to cover both answers. "C:\Windows\System32\reg.exe" and "\\srv\share\tools\reg.exe" must be absolute. "C:reg.exe", "C:tools\reg.exe", "\tools\reg.exe", "bin\reg.exe" and "reg.exe" must not be. Each failure prints the path concerned, so the broken form is obvious at once.

I keep that table to forms that follow from the header's description. Forward slashes are the tempting extra, but the header does not say whether the function accepts them itself or whether the search converts them first. A direct expectation for "C:/tools" would turn a guess into a requirement, so I leave it out. I also prefer calling the real function over writing a small classifier in the test, since a second copy of the rule could drift from the first.

ErrorNamesTheCommand has a similar one-sidedness. It searches for "ipconfig" with no files and checks the not-found text, but the header defines a second text that also quotes the name. If the relative refusal quoted a fixed or wrong name, this test would still pass. A second search, with ipconfig.exe present in the current directory and PATH set to "C:\a", should give "exec: "ipconfig": cannot run executable found relative to current directory". The comment above the test speaks of an empty file set and only the not-found text, so it has to describe both outcomes.

All of this stays within the tests, and no existing expectation is changed or relaxed. The new searches go through MakeEnv with the same kinds of arguments as the existing ones, so the fake file system needs no extra setting. Only functions that the header already declares are called, so no further include is needed for them.

@@ -96,6 +96,14 @@
       {"drive-relative entry", {{"C:reg.exe", 1}}, "C:", {}, false, "reg", kRelative},
       {"rooted entry without a drive", {{"\\tools\\reg.exe", 1}}, "\\tools", {}, false, "reg",
        kRelative},
+      {"drive-relative entry with a directory", {{"C:tools\\reg.exe", 1}}, "C:tools", {}, false,
+       "reg", kRelative},
+      {"drive-relative entry without it is passed over", {{"C:\\a\\reg.exe", 2}}, "C:;C:\\a", {},
+       false, "reg", "C:\\a\\reg.exe"},
+      {"rooted entry without it is passed over", {{"C:\\a\\reg.exe", 2}}, "\\tools;C:\\a", {},
+       false, "reg", "C:\\a\\reg.exe"},
+      {"relative PATH entry after the match", {{"C:\\a\\reg.exe", 1}, {"bin\\reg.exe", 2}},
+       "C:\\a;bin", {}, false, "reg", "C:\\a\\reg.exe"},
       {"current directory: a different file", {{"reg.exe", 1}, {"C:\\a\\reg.exe", 2}}, "C:\\a", {},
        false, "reg", kRelative},
       {"current directory: the same file", {{"reg.exe", 7}, {"C:\\a\\reg.exe", 7}}, "C:\\a", {},
@@ -115,15 +123,23 @@
     // A fresh env is built per row, so no row sees another row's files.
     auto got = FindProgram(c.name, MakeEnv(c.files, c.path, c.path_ext, c.no_current_directory));
     EXPECT_EQ(got ? *got : got.error_text(), c.want) << c.what;
+    // Whatever the row expects, a path that is handed back must not depend on the current
+    // directory.
+    if (got) EXPECT_TRUE(IsAbsoluteWindowsPath(*got)) << c.what;
   }
 }
 
-// Uses an empty file set, so the search must fail; the test checks that the command name appears
-// in the quoted part of the not-found text.
+// Both failure texts quote the command that was asked for. An empty file set gives the not-found
+// text; a program that is only in the current directory gives the relative one.
 TEST(ProgramSearch, ErrorNamesTheCommand) {
   auto got = FindProgram("ipconfig", MakeEnv({}, "C:\\a"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error_text(), "exec: \"ipconfig\": executable file not found in %PATH%");
+
+  auto relative = FindProgram("ipconfig", MakeEnv({{"ipconfig.exe", 1}}, "C:\\a"));
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error_text(),
+            "exec: \"ipconfig\": cannot run executable found relative to current directory");
 }
 
 // Unset and empty PATHEXT both give the four defaults. Otherwise the value is split on ';', each
@@ -141,6 +157,24 @@
   // Only-empty items yield an empty list, not the defaults: the defaults apply only to an unset or
   // empty string.
   EXPECT_EQ(ExecutableExtensions(";;"), V{});
+}
+
+// Only a drive with a root and a UNC path are absolute. A drive without a root depends on that
+// drive's current directory, and a root without a drive depends on the current drive.
+TEST(ProgramSearch, AbsolutePaths) {
+  struct Case {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"C:\\Windows\\System32\\reg.exe", true},
+      {"\\\\srv\\share\\tools\\reg.exe", true},
+      {"C:reg.exe", false},
+      {"C:tools\\reg.exe", false},
+      {"\\tools\\reg.exe", false},
+      {"bin\\reg.exe", false},
+      {"reg.exe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAbsoluteWindowsPath(c.path), c.want) << c.path;
 }
 
 // Codes up to 65535 print in decimal; larger ones print as lower-case hex with 0x. So 65535 stays
